When the harness or a plug-in crashes on Windows, the report gives only a bare hexadecimal exception code. It also calls a failed attempt to execute an address a "read", and gives no address for an in-page error. The report should name the common exception codes, tell execute from read, and give an in-page error's access, address and underlying status, so that crashes are diagnosed correctly.

The first line that `report` writes holds the exception code as eight hexadecimal digits and the thread id, so the reader has to look up what c00000fd or c0000094 means. The second line is written for an access violation only, and it picks its word with `record->ExceptionInformation[0] == 1 ? "write" : "read"`. Windows uses three values in that slot: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. The value 8 falls into the "read" branch, so a call through a bad function pointer is described as a bad data read, which sends the investigation the wrong way.

An in-page error, code c0000006, has the same two parameters and adds a third, the status that explains why the page could not be brought in. It can happen when a mapped module or file sits on a failing disk or a lost network share. The present condition tests for `EXCEPTION_ACCESS_VIOLATION` alone, so none of these three values is reported, although the status is what separates a storage fault from a programming error.

I add two small functions that return string literals, one for the exception code and one for the access kind. I could ask the system for a message text instead, but the heap may be what failed and `say` is written not to allocate, so a `switch` over constants is the safer choice. The list stays short: access violation, in-page error, stack overflow, illegal instruction, integer division by zero, breakpoint, and the code that Visual C++ raises for a `throw`. Any other code gives "unknown", and the number is still printed beside it. The name goes in parentheses after the thread id, so a search for the existing text of that line still matches.

Take code c0000005 in thread 1a2c with parameters 8 and 0x10. Today the report says "crash: exception c0000005 in thread 1a2c" and then "crash: read access to 0000000000000010". With the change the first line ends in "(access violation)" and the second says "execute access". For code c0000006 with parameters 0, 0x7ff612340000 and 0xc000009c, today only the first line describes the fault. Afterwards "crash: read access to 00007ff612340000" and "crash: page not brought in, status c000009c" follow it.

The parameter count still has to be checked before each use: at least two for the access line, and at least three for the status. The status is a 32-bit value in a pointer-sized slot, so I cast it to `unsigned long`, which is 32 bits on Windows, and any sign extension is dropped. The longest line still fits well within the 160 characters of `line`. A test should raise these exceptions with chosen parameters in a child process and compare its standard error, covering access kinds 0, 1 and 8, an in-page error with its status, and one code outside the list.

@@ -13,6 +13,27 @@
     DWORD written = 0;
     (void)WriteFile (GetStdHandle (STD_ERROR_HANDLE), text, (DWORD)lstrlenA (text), &written,
                      nullptr);
+}
+
+const char* exceptionName (DWORD code)
+{
+    switch (code)
+    {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case 0xE06D7363: return "C++ exception"; // what Visual C++ raises for a throw
+        default: return "unknown";
+    }
+}
+
+/** The first parameter of an access violation or in-page error: 0 read, 1 write, 8 execute. */
+const char* accessName (ULONG_PTR kind)
+{
+    return kind == 1 ? "write" : kind == 8 ? "execute" : "read";
 }
 
 void sayWhere (const char* what, DWORD64 address)
@@ -33,14 +54,23 @@
 {
     const auto* record = pointers->ExceptionRecord;
     char line[160];
-    std::snprintf (line, sizeof line, "crash: exception %08lx in thread %04lx\n",
-                   (unsigned long)record->ExceptionCode, (unsigned long)GetCurrentThreadId());
+    std::snprintf (line, sizeof line, "crash: exception %08lx in thread %04lx (%s)\n",
+                   (unsigned long)record->ExceptionCode, (unsigned long)GetCurrentThreadId(),
+                   exceptionName (record->ExceptionCode));
     say (line);
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+    const bool inPage = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((inPage || record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) &&
+        record->NumberParameters >= 2)
     {
         std::snprintf (line, sizeof line, "crash: %s access to %016llx\n",
-                       record->ExceptionInformation[0] == 1 ? "write" : "read",
+                       accessName (record->ExceptionInformation[0]),
                        (unsigned long long)record->ExceptionInformation[1]);
+        say (line);
+    }
+    if (inPage && record->NumberParameters >= 3)
+    {
+        std::snprintf (line, sizeof line, "crash: page not brought in, status %08lx\n",
+                       (unsigned long)record->ExceptionInformation[2]);
         say (line);
     }
 
